The template cache can hold the wrong row for a template. When a template is renamed, looking it up by its new name adds a second cached row with the same fr3_number. When a name has passed to another template, the lookup can return the old template or overwrite its cached row. Printing or saving may then use the wrong template. We want one cached row per fr3_number, with the database deciding which template a name means, and renames picked up even if the modification time is unchanged. A name lookup should also succeed when the database matches a slightly different spelling.

The cache has no firm notion of which row belongs to which template. refresh looks for a row by whatever key it is given, fr3_number or fr3_name, and treats that key as the template's identity. For a number this is sound. A name, however, can change, and it can later be given to another template.

The first failure is a rename. Suppose template 5 is cached as "Invoice" with a time of 10:00, and it is renamed to "Receipt" at 10:05. refreshByName("Receipt") finds no cached row with that name, so refresh calls loadRow with replaceCurrent false, and loadRow appends. The cache now holds two rows numbered 5, one called "Invoice" and one called "Receipt". A later locate on fr3_number can land on either of them, probably the older one because it comes first.

The second failure is worse, because it gives the wrong template. Suppose the cached row is 5, "Invoice", 10:00, and the name "Invoice" now belongs to template 9, stored with a time of 09:30. refreshByName("Invoice") locates row 5, while storedStamp returns the time of template 9. Since 09:30 is not later than 10:00, nothing is loaded, and the call returns true with template 5 current.

If template 9 has a time of 10:30 instead, the present code takes the other branch. It calls loadRow with replaceCurrent true, which edits the current row and writes all four columns over it, including fr3_number. Row 5 silently becomes row 9. If template 9 was already cached, there are again two rows with one number, and template 5 has lost its own row.

This matters beyond printing. The caller in printing.cpp reads both fr3_file and fr3_number from the cache's current row, and passes that number to storeTemplate. A wrong current row can therefore decide which stored template receives the saved bytes.

The root of the problem is that storedStamp returns only a time. refresh compares that time with the cached row without knowing whether both describe the same template. I therefore make that small query return fr3_number and fr3_name as well, in a StoredTemplate held by a std::optional. An empty optional keeps the meaning that the invalid time has today for a failed or empty query: refresh returns true and the cached row stays current.

The other half of the fix belongs in loadRow. It already has the fetched row in hand, so it can decide by itself where that row goes. It locates the fetched fr3_number in the cache, edits that row if there is one, and appends otherwise. The replaceCurrent parameter disappears, and with it the rule that the caller must have positioned the cursor correctly beforehand. With "Receipt" above, the new lines find row 5 and update it in place, so the cache keeps a single row 5 with the new name and the 10:05 time.

In refresh, a located row is now checked against the stored number first. In the 09:30 example the stored number is 9 and the cached one is 5, so the code tries to locate 9. If that row is missing, it is loaded and becomes current, and row 5 is left alone. Row 5 may still carry its former name for a while. That does no harm, because each later lookup of "Invoice" compares numbers again and moves on to row 9, without fetching fr3_file again as long as row 9 is up to date.

I considered resolving every name to a number first and then working by number alone. That is tidy, but a name that is not cached yet would need two queries where one is enough now. With the placement inside loadRow, a miss still costs one query, and a hit that is up to date still costs one small query. I also considered deleting a cached row once its name turns out to be stale. I prefer not to, since callers also locate rows in the cache by fr3_number themselves, and a row that vanishes could surprise them.

The comparison of times stays as it is: a valid stored time reloads the row when the cached time is invalid or earlier. I move it into outdated and add a comparison of fr3_name. I cannot assume that every way of renaming a template also sets modify_datetime. Without the name check, a template found through its number could stay cached as "Invoice" although it is stored as "Receipt". The caller that shows fr3_name to the user benefits from this as well.

One result changes that a caller can notice. QuoteSql trims the name, so refreshByName(" Invoice ") queries for 'Invoice' but locates " Invoice " in the cache. Today the row is fetched and appended, the final locate by key fails, and the call returns false. Each further call appends another copy. With the new lines the call returns true, the row named "Invoice" is current, and repeated calls update that one row. The same applies where a database compares names without regard to case. The printing code that looks a template up by name also compares the current fr3_name with the name it asked for, so it still rejects a row with a different spelling.

I do not trim the key before the cache lookup. A stored name may itself end in a blank, and a lookup with exactly that name can hit the cache today. The price is that a name with extra blanks fetches the full row on each call, which is what already happens now. A comment in refreshByName says that the row found may be spelled differently.

The failure paths need some care. If the reload of an outdated row fails, refresh still returns true with the older row current, because that row is at least the right template. If the name belongs to another template and that template cannot be loaded, refresh returns false. Returning true there would leave the cursor on a row that is known to be the wrong one. After the merge, loadRow locates the number once more, so the cursor is on the template's row whether it was edited or appended.

Tests should pin down the rows as well as the return value. After a rename, a lookup by the new name should leave exactly one row with that fr3_number, and a lookup by number should show the new name even when modify_datetime is unchanged. After a name moves from template 5 to template 9, the lookup should make 9 current for both an earlier and a later stored time, with row 5 still present. Two calls with " Invoice " should both return true and leave one row.

@@ -1,8 +1,10 @@
 /*
  * Keeps ss_fr3 template rows cached in the main window's cds_main_fr3 and reads the templates an
  * order type offers. refreshByNumber and refreshByName both go through refresh, which leaves the
- * cache cursor on the wanted row. A cached row is reloaded only when the database stamp is newer,
- * and a missing row is fetched and appended. Callers then read fr3_file from the cache's current
+ * cache cursor on the wanted row. The cache holds one row per fr3_number: a fetched template is
+ * written over the row with its number, and appended only when there is none. A cached row is
+ * reloaded when the database stamp is newer or the stored name differs, and the database decides
+ * which template a name means. Callers then read fr3_file from the cache's current
  * row, and storeTemplate writes edited bytes back with the editor's number and time. Anything that
  * touches the cache or the role flags throws std::logic_error while the main data are not loaded.
  */
@@ -16,6 +18,7 @@
 #include "client/sessiondata/maindata.h"
 #include "platform/dataset/clientdataset.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kt::document::printcache {
@@ -37,29 +40,43 @@
     return foundation::Session.role_number.trimmed().isEmpty() ? QStringLiteral("0") : foundation::Session.role_number.trimmed();
 }
 
-// The stored modification time of the template the condition selects.
-QDateTime storedStamp(const QString &condition)
+// What the database says of a template, without its content.
+struct StoredTemplate {
+    int number = 0;
+    QString name;
+    QDateTime modified; // invalid when the stored row has no time
+};
+
+// The stored identity and modification time of the template the condition selects.
+std::optional<StoredTemplate> storedTemplate(const QString &condition)
 {
-    TClientDataSet stamp;
-    // A failed or empty query gives an invalid time, which refresh treats as nothing newer to
-    // load.
-    if (data::GetData(stamp, QStringLiteral("select modify_datetime from ss_fr3 where ") + condition) < 0 || stamp.isEmpty())
-        return {};
-    return stamp.field(0)->asDateTime();
+    TClientDataSet row;
+    // A failed or empty query gives no value, which refresh treats as nothing newer to load.
+    if (data::GetData(row, QStringLiteral("select fr3_number, fr3_name, modify_datetime from ss_fr3 where ") + condition) < 0
+        || row.isEmpty())
+        return std::nullopt;
+    StoredTemplate stored;
+    stored.number = model::intField(row, "fr3_number");
+    stored.name = model::textField(row, "fr3_name");
+    stored.modified = row.fieldByName(QStringLiteral("modify_datetime"))->asDateTime();
+    return stored;
 }
 
-// Loads the template row the condition selects into the cache: over the
-// current cached row, or as a new row.
-bool loadRow(const QString &condition, bool replaceCurrent)
+// Loads the template row the condition selects into the cache and makes it
+// current: over the cached row with the same fr3_number, or as a new row.
+// When nothing is fetched, the cache and its cursor stay as they are.
+bool loadRow(const QString &condition)
 {
     TClientDataSet row;
     if (data::GetData(row, QStringLiteral("select fr3_number, fr3_name, fr3_file, modify_datetime from ss_fr3 where ") + condition) < 0
         || row.isEmpty())
         return false;
     TClientDataSet &fr3 = cache();
-    // Replacing edits whatever row is current, so refresh does it only right after locating the
+    // The number decides where the row goes, because a name can change or pass to another
     // template.
-    if (replaceCurrent)
+    const QString numberField = QStringLiteral("fr3_number");
+    const QVariant number = row.fieldByName(numberField)->value();
+    if (fr3.locate(numberField, number))
         fr3.edit();
     else
         fr3.append();
@@ -68,24 +85,43 @@
     fr3.post();
     // The log is merged at once, so the cached row is not held as a pending change.
     fr3.mergeChangeLog();
-    return true;
+    // Locating the number again leaves the cursor on the row, whether edited or appended.
+    return fr3.locate(numberField, number);
+}
+
+// True when the cache's current row is older than the stored template, or
+// carries another name.
+bool outdated(const StoredTemplate &stored)
+{
+    const TClientDataSet &fr3 = cache();
+    // A rename need not change the stored time, so the name is compared as well.
+    if (model::textField(fr3, "fr3_name") != stored.name)
+        return true;
+    // Example: a row cached at 10:00 with 10:05 stored is reloaded. A cached row without a time
+    // is reloaded whenever a stored time exists.
+    const QDateTime cached = fr3.fieldByName(QStringLiteral("modify_datetime"))->asDateTime();
+    return stored.modified.isValid() && (!cached.isValid() || stored.modified > cached);
 }
 
 bool refresh(const QString &keyField, const QVariant &key, const QString &condition)
 {
     TClientDataSet &fr3 = cache();
-    if (fr3.locate(keyField, key)) {
-        const QDateTime stored = storedStamp(condition);
-        const QDateTime cached = fr3.fieldByName(QStringLiteral("modify_datetime"))->asDateTime();
-        // Example: a row cached at 10:00 with 10:05 stored is reloaded. A cached row without a
-        // time is reloaded whenever a stored time exists. If the reload fails, the call still
-        // returns true with the older row current.
-        if (stored.isValid() && (!cached.isValid() || stored > cached))
-            loadRow(condition, true);
+    // A key missing from the cache may still belong to a template cached under its former name.
+    // loadRow then updates that row instead of adding a second one.
+    if (!fr3.locate(keyField, key))
+        return loadRow(condition);
+    const std::optional<StoredTemplate> stored = storedTemplate(condition);
+    if (!stored)
         return true;
-    }
-    // The new row is appended and then located by key, which also leaves the cursor on it.
-    return loadRow(condition, false) && fr3.locate(keyField, key);
+    // The name may have passed to another template since the row was cached. The cursor then moves
+    // to that template's own row, which is loaded when the cache lacks it.
+    const QString numberField = QStringLiteral("fr3_number");
+    if (stored->number != model::intField(fr3, numberField) && !fr3.locate(numberField, stored->number))
+        return loadRow(condition);
+    // If the reload fails, the call still returns true with the older row current.
+    if (outdated(*stored))
+        loadRow(condition);
+    return true;
 }
 
 } // namespace
@@ -121,7 +157,9 @@
 
 bool refreshByName(const QString &fr3Name)
 {
-    // The name is passed through QuoteSql before it is placed between the quotes.
+    // The name is passed through QuoteSql before it is placed between the quotes. QuoteSql also
+    // trims it, and a database may ignore letter case, so the row made current can spell its
+    // fr3_name differently from the name asked for.
     return refresh(QStringLiteral("fr3_name"), fr3Name, QStringLiteral("fr3_name='") + foundation::QuoteSql(fr3Name) + QLatin1Char('\''));
 }
 
